When slide durations are decimal fractions, rounding in their running sum can push a time slightly past the frame it should fall on. Three slides of 1.1 s at 30 fps then export as 100 frames instead of 99, and a fourth slide is given a start just after the frame it belongs to. A dissolve can likewise count the frame at its end as still dissolving. Times that miss a frame only by rounding should count as that frame, so that slides stay on the beat. Times that really lie between two frames must behave as they do now.

The trouble starts in frameTiming. It adds the slide durations into timing.total, multiplies by timing.fps and takes std::ceil of the product. That is right for a slideshow that ends part-way through a frame, because the remainder needs one more frame. It is wrong when the product lies above a whole number only because of floating-point rounding, since ceil treats an error in the last bit exactly like a real remainder.

Three slides of 1.1 s at 30 fps show it. The running sum is 3.3000000000000003, the product is 99.00000000000001, and the present code counts 100 frames. The slideshow is meant to be 99 frames long. The extra frame shows nothing new, and it makes the silent video a frame longer than the user's own arithmetic says.

cumulativeSlideStartTimes has the same weakness, because it keeps its own running sum. With a fourth slide of 1.1 s, that slide's start is returned as 3.3000000000000003, while frame 99 is at 99 / 30, which is the double 3.3. The planner receives these starts and probably compares them with the frame index divided by the rate. In that case frame 99 still belongs to the third slide and the fourth appears one frame late. In a slideshow cut to a song, that is a slide behind its beat.

The third place is the dissolve condition in drawFrame, localTime < window. A slide that starts at 4.0 s and has a 0.6 s window should be finished dissolving at 4.6 s, but 4.6 - 4.0 gives 0.5999999999999996, so dissolves is still true for that frame. The remaining opacity is far too small to see. The frame nevertheless goes through the dissolve branch and needs the previous slide's photo for no visible result. It is the same confusion about which side of a boundary a frame is on, so it should follow the same rule.

The rule I want is to express a time as a position in frames and, when that position is within a small tolerance of a whole number, to use the whole number. I put this in one helper, framePosition. A second helper, onFrameGrid, turns a whole position back into seconds by dividing it by the rate, which gives the same double as a frame time computed by that division. A time between two frames comes back exactly as it was passed in.

I considered replacing ceil with std::round or subtracting a small amount before it. Rounding would lose the last part of a slideshow that really ends between frames. Subtracting a constant would repair the count but leave the start times wrong. I also considered compensated summation. It reduces the accumulated error, but values such as 1.1 are inexact before any addition, so the product could still end up just above a whole number.

The count should not be taken from the corrected total by a plain multiplication. Dividing a frame number by the rate and multiplying again does not always return the same number, so ceil could be misled once more. For that reason frameTiming takes ceil of framePosition(timing.total, timing.fps), which settles the position before any rounding up. For the three 1.1 s slides the position becomes 99 and so does the count. A single slide of 1.01 s has a position of about 30.3 and still gets 31 frames.

The tolerance is one millionth of a frame. The errors in the examples are around 1e-14 of a frame, so there is ample room for long slideshows. At the largest frame count the code accepts, the maximum int, neighbouring doubles are about 2.4e-7 apart, which is still below the tolerance. In the other direction, a millionth of a frame at 30 fps is about 33 nanoseconds, so no duration that a user chooses on purpose is visibly changed.

The starts and the total should come from one sum, so that they cannot disagree. slideBoundaries returns the start of each slide followed by the end of the slideshow. frameTiming uses the last entry, and cumulativeSlideStartTimes drops it. The running sum itself stays uncorrected and only the stored results are put on the grid. If each correction were carried forward, many durations slightly off a whole frame would gradually lose time. With no slides there is a single boundary at 0, so the list of starts is still empty and the count is still 1.

Error behaviour has to stay put. An infinite or NaN duration never becomes finite in framePosition: an infinity minus itself is NaN, the comparison fails, and the position is returned unchanged. The existing check in frameTiming therefore still throws its message about the duration. cumulativeSlideStartTimes does not throw for an excessive frame rate today, so I give it the rate through a small frameRate helper that only raises values below 1 to 1. The check against the int limit stays in frameTiming.

For the dissolve, I convert window - localTime into frames and require it to be above 0. In the 4.6 s example the remainder is about 1e-14 of a frame, which becomes 0, so the frame shows the new slide alone. Earlier frames have a whole frame or a real fraction left and keep dissolving. A negative localTime with a window of 0 still counts as before the end, as it does with the present comparison.

Tests should pin the starts for four slides of 1.1 s at 30 fps as exactly 0, 1.1, 2.2 and 3.3, next to the existing expectation of 0, 1.5 and 3.0, which stays exact because 45 / 30 and 90 / 30 are exact. An export of three such slides should contain 99 frames, and one 1.01 s slide should still give 31. A start at 1.01 s should come back untouched. One thing remains to be checked in the planner: that it computes frame times by dividing by the rate, because the exact match of the starts rests on that.

@@ -28,6 +28,9 @@
 constexpr double encodingProgressShare = 0.92;
 // Frames are drawn at 72 dots per inch, so that a title's points are pixels.
 constexpr int framesDotsPerMeter = 2835;
+// Sums of decimal durations miss the frame they mean by a rounding error far
+// below this part of a frame; anything further off is a time between frames.
+constexpr double frameRoundingTolerance = 1e-6;
 
 struct BaseSize {
     double width;
@@ -54,6 +57,47 @@
     return value >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
 
+// The rate the frames are counted at: a stored rate below 1 counts as 1.
+std::int64_t frameRate(const FotivelaProject& project)
+{
+    return std::max<std::int64_t>(project.fps, 1);
+}
+
+// Where a time lies, counted in frames: a whole number when it misses one only
+// by rounding, the position between two frames otherwise. Infinities and NaN
+// stay what they are.
+double framePosition(double seconds, std::int64_t fps)
+{
+    const double position = seconds * static_cast<double>(fps);
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) <= frameRoundingTolerance ? nearest : position;
+}
+
+// The exact time of the frame that `seconds` falls on, rounding aside; a time
+// between two frames is returned as it is.
+double onFrameGrid(double seconds, std::int64_t fps)
+{
+    const double position = framePosition(seconds, fps);
+    return position == std::round(position) ? position / static_cast<double>(fps) : seconds;
+}
+
+// When each slide starts and, after the last of them, when the slideshow ends.
+// The durations are summed as they are and only the results are put on the
+// frame grid, so that the correction of one slide never moves the next.
+std::vector<double> slideBoundaries(const FotivelaProject& project, const std::vector<Slide>& slides)
+{
+    const std::int64_t fps = frameRate(project);
+    std::vector<double> boundaries;
+    boundaries.reserve(slides.size() + 1);
+    double time = 0.0;
+    boundaries.push_back(time);
+    for (const Slide& slide : slides) {
+        time += slide.duration;
+        boundaries.push_back(onFrameGrid(time, fps));
+    }
+    return boundaries;
+}
+
 // Durations or a frame rate no video can hold end the export with a clear
 // error instead of an integer overflow.
 FrameTiming frameTiming(const FotivelaProject& project, const std::vector<Slide>& slides)
@@ -61,10 +105,11 @@
     FrameTiming timing;
     if (project.fps > std::numeric_limits<int>::max())
         throw VideoExporterError::failedToFinish("La velocidad de fotogramas del proyecto no es valida.");
-    timing.fps = static_cast<int>(std::max<std::int64_t>(project.fps, 1));
-    for (const Slide& slide : slides)
-        timing.total += slide.duration;
-    const double frames = std::ceil(timing.total * timing.fps);
+    timing.fps = static_cast<int>(frameRate(project));
+    timing.total = slideBoundaries(project, slides).back();
+    // Only a real part of a frame after the last whole one takes another frame;
+    // a rounding error does not.
+    const double frames = std::ceil(framePosition(timing.total, timing.fps));
     if (!std::isfinite(timing.total) || frames > static_cast<double>(std::numeric_limits<int>::max()))
         throw VideoExporterError::failedToFinish("La duracion de las diapositivas no es valida.");
     timing.frameCount = frames < 1 ? 1 : static_cast<std::int64_t>(frames);
@@ -126,13 +171,9 @@
 
 std::vector<double> VideoExporter::cumulativeSlideStartTimes() const
 {
-    std::vector<double> starts;
-    starts.reserve(m_slides.size());
-    double start = 0.0;
-    for (const Slide& slide : m_slides) {
-        starts.push_back(start);
-        start += slide.duration;
-    }
+    // The last boundary is the end of the slideshow, where no slide starts.
+    std::vector<double> starts = slideBoundaries(m_project, m_slides);
+    starts.pop_back();
     return starts;
 }
 
@@ -260,7 +301,10 @@
     }
 
     drawSlide(frame, size, slide, imageOf(slideIndex), kenBurns);
-    const bool dissolves = slide.transition != SlideTransition::cut && slideIndex > 0 && localTime < window;
+    // The frame at the end of the dissolve shows this slide alone, also when
+    // rounding puts it a hair before that end.
+    const bool beforeDissolveEnd = framePosition(window - localTime, frameRate(m_project)) > 0;
+    const bool dissolves = slide.transition != SlideTransition::cut && slideIndex > 0 && beforeDissolveEnd;
     if (dissolves) {
         // A cross-dissolve fades the whole picture: where the slide before
         // shows past the edges of this one's photo, it fades out as well. Its
